Early Tonight and Early Tomorrow always keep two hours from sunset and sunrise, however short the night is. At high latitudes in summer the Sun can be down for less than two hours, so Early Tonight lands after the next sunrise and Early Tomorrow lands before the previous sunset. The user asks for a night sky and gets daylight.

Both presets should go no further than the middle of the night. Nights of four hours or more keep the two-hour distance, and days without a sunset or sunrise are still reported as they are now.

SunPreset finds the Sun's set or rise on the wanted local day through SunEventOfLocalDay, and then moves the record by a fixed 2.0 hours: forward from the set for Early Tonight, back from the rise for Early Tomorrow. Nothing in that step asks how long the night is. The two hours are a sensible distance at middle latitudes, but they assume that the Sun is still down two hours later, or was already down two hours earlier.

That assumption fails near the polar circles around the summer solstice. Suppose RiseTransitSet gives a set of 23.25 and a rise of 0.75 UT hours, so the night lasts an hour and a half. Early Tonight now goes to 01:15 UT, half an hour after sunrise. Early Tomorrow goes to 22:45 UT, half an hour before the Sun has set. Both calls return Done, so the user is not told that the preset has landed in daylight.

The fix is to limit the distance to half the night. With the same numbers, the night is 0.75 - 23.25 + 24 = 1.5 hours, the distance becomes 0.75 hours, and both presets land at 0 h UT, between the set and the rise. For a set at 18.5 and a rise at 6.25 the night is 11.75 hours and half of it is 5.875, so the distance stays 2.0 and the result is computed from the same values as before.

I considered shortening the distance only when the two-hour point falls outside the night. That would change fewer results, but it makes the presets jump: a night slightly longer than two hours would put the time just before sunrise, while a slightly shorter one would put it an hour after sunset. Half the night as an upper limit passes smoothly from one case to the other, and the middle of the night is also when the Sun stands lowest. The price is that nights between two and four hours get a shorter distance too, and I accept that as part of the wanted behaviour.

The night length needs no further Sun calculation. Each pass in SunEventOfLocalDay already receives both rise and set from RiseTransitSet, and uses just one of them. Both are UT hours in [0, 24) of one date, so their difference is negative when the night crosses 0 h UT, and adding 24 corrects that. The value from the second pass is the one that remains, so it belongs to the refined estimate of the event. Searching for the neighbouring event separately would be somewhat more exact, but it would have to handle a neighbouring event that does not exist on the edge of polar day.

This length is an approximation, because RiseTransitSet treats the Sun as fixed for the date. When the rise and the set it returns belong to different nights, the difference is probably off by a few minutes, and half of that reaches the preset time. That is harmless for a preset meant to show a dark sky. The event itself is found exactly as before.

SunEventOfLocalDay now has two values to hand back, so I let it fill a small struct local to this file instead of adding a second output parameter. The failure path is untouched: without a set or rise the function still returns false, SunPreset restores the record, and the caller gets NoSunset or NoSunrise. The public functions keep their signatures, so the menu handlers in the main form need no change. The header's comment speaks of two hours without this exception, so it should gain a sentence about short nights at some point.

A test should take a place at about 65 degrees north near the June solstice and check that both presets lie between sunset and the following sunrise, close to the middle of the night. A second case at a middle latitude should pin the two-hour distance for both presets. The existing checks for a day without sunset and a day without sunrise cover the failure path.

@@ -1,5 +1,6 @@
 #include "app/core/sim_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,9 +53,31 @@
 
 namespace {
 
-// UT of the Sun's rise (wantSet false) or set on the local day that starts at
+// Hours the Early Tonight and Early Tomorrow presets keep from sunset and
+// sunrise when the night is long enough.
+constexpr double kPresetSunHours = 2.0;
+
+// The Sun's rise or set on a local day, with the night it borders.
+struct TSunEvent {
+  double JD = 0;          // UT of the event, Julian date
+  double NightHours = 0;  // length of the night after the set or before the rise
+};
+
+// Hours from sunset to the following sunrise, from the UT hours in [0, 24)
+// that RiseTransitSet gives for one date. The rise is the smaller number when
+// the night runs across 0 h UT.
+double NightLength(double rise, double set) {
+  const double night = rise - set;
+  return night < 0.0 ? night + 24.0 : night;
+}
+
+// Hours between the Sun's event and the preset time: at most half the night,
+// so that a short summer night does not put the preset into daylight.
+double PresetOffsetHours(double nightHours) { return std::min(kPresetSunHours, nightHours / 2.0); }
+
+// The Sun's rise (wantSet false) or set on the local day that starts at
 // local clock time `localMidnight`; false when it does not happen.
-bool SunEventOfLocalDay(const TObserverTime& rec, double localMidnight, bool wantSet, double& jdUT) {
+bool SunEventOfLocalDay(const TObserverTime& rec, double localMidnight, bool wantSet, TSunEvent& found) {
   auto work = std::make_unique<TObserverTime>(rec);
   // The local day's bounds in UT.
   SetObserverLocalCivil(*work, localMidnight);
@@ -75,6 +98,7 @@
     RiseTransitSet(*work, sun.SunRA, sun.SunDec, kSunStandardAltitude, rise, transit, set);
     const double hours = wantSet ? set : rise;
     if (!(hours < NoEvent)) return false;
+    found.NightHours = NightLength(rise, set);
     // The event on the UT date of the estimate, moved by whole days to the
     // one nearest the estimate.
     const double event = JDMidnight(work->JD_UT) + hours / 24.0;
@@ -84,7 +108,7 @@
   // at huge dates adding a day no longer changes t).
   if (t < dayStartUT) t += std::ceil(dayStartUT - t);
   if (t >= dayEndUT) t -= std::floor(t - dayEndUT) + 1.0;
-  jdUT = t;
+  found.JD = t;
   return true;
 }
 
@@ -92,12 +116,14 @@
   auto before = std::make_unique<TObserverTime>(rec);
   SetObserverUT(rec, systemJD);
   const double localMidnight = JDMidnight(rec.JD_LocalCivil) + (tonight ? 0.0 : 1.0);
-  double event = 0;
+  TSunEvent event;
   if (!SunEventOfLocalDay(rec, localMidnight, tonight, event)) {
     rec = *before;
     return tonight ? TPresetResult::NoSunset : TPresetResult::NoSunrise;
   }
-  SetObserverUT(rec, event + (tonight ? 2.0 : -2.0) / 24.0);
+  // Into the night: forward from the set, back from the rise.
+  const double offset = PresetOffsetHours(event.NightHours);
+  SetObserverUT(rec, event.JD + (tonight ? offset : -offset) / 24.0);
   return TPresetResult::Done;
 }
 
